The tests for a send that waits for its acknowledgement treat the value cache as filled by Status values alone. Also cover event and error logs that arrive during the wait, including one longer than 127 bytes, because the cache must hold the newest log whole.

The fixture's cache is described as filled by Status values that arrive while a send waits. That is only part of what the protocol does: LogCommand::handle also writes to the cache, storing the text of an Event Log or Error Log under LogCommand::logSlot and replacing what was there. If that handling broke during the wait, a log would be lost while the Set still completed, and a check on Status values would not notice.

I want the logs to go through frame.send rather than call LogCommand::handle directly. A direct call would show that the command can store its text, but not that the waiting send passes it the caller's cache. I use two sends on the same frame and cache, each with one log queued ahead of its acknowledgement. The first brings an event log and the second an error log, so the second send also shows that both kinds share one slot and that the newer text wins.

The first log is "power on", and after the first send the slot should hold exactly those 8 bytes. The second is 200 copies of 'e'. A ParameterValue longer than 127 bytes has no wire form of its own, but a log's text is simply every byte after the type, so that limit must not shorten it. After the second send the slot should hold all 200 bytes and cache.size() should be 1. Under the present lines neither input is tried in a waiting send, as far as the fixture's comment tells.

The host's output matters too, since a log travels in a data frame and needs its own acknowledgement. Each send should therefore write a data frame of type 2 and then an acknowledgement of type 0, which makes 2, 0, 2, 0 over both sends. The comment on cache has to mention logs as well, otherwise it contradicts the new case. Nothing in the protocol code has to change.

@@ -46,7 +46,7 @@
     ScriptedDevice transport;
     SerialDevice device{transport};
     QUIPFrame frame;
-    // Filled by Status values that arrive while a send waits.
+    // Filled by Status values and logs that arrive while a send waits.
     ParameterValueMap cache;
     const SetCommand set{ParameterId(0x0301), ParameterValue(7)};
 };
@@ -103,6 +103,24 @@
     EXPECT_EQ(unitwire::splitFrames(transport.written())[3].data,
               unitwire::packet({unitwire::PingResponse}));
     EXPECT_EQ(transport.unread(), 0u);
+}
+
+TEST_F(FrameTest, ALogArrivingBeforeTheAcknowledgementReplacesTheCachedOne) {
+    transport.unitSends(unitwire::dataFrame(unitwire::textBody(unitwire::EventLog, "power on")));
+    transport.unitSends(unitwire::ack());
+    frame.setCommand(set);
+    frame.send(device, &cache);
+    EXPECT_EQ(cache.at(LogCommand::logSlot), ParameterValue("power on"));
+
+    // Longer than the 127 bytes a parameter value can travel with, yet cached whole.
+    const std::string errors(200, 'e');
+    transport.unitSends(unitwire::dataFrame(unitwire::textBody(unitwire::ErrorLog, errors)));
+    transport.unitSends(unitwire::ack());
+    frame.setCommand(set);
+    frame.send(device, &cache);
+    EXPECT_EQ(cache.at(LogCommand::logSlot), ParameterValue(errors));
+    EXPECT_EQ(cache.size(), 1u) << "both kinds of log share one slot";
+    EXPECT_EQ(hostFrameTypes(), (std::vector<std::uint8_t>{2, 0, 2, 0}));
 }
 
 TEST_F(FrameTest, AUnitThatOnlyEverPingsCannotExhaustTheStack) {
